The velocity correction rule is checked at full correction strength alone. A correction that ignored the strength setting would give the same values there and still pass. Please also check the rule at half strength, both where the corrected value is kept and where it falls back to the plain advected value. The full-strength case must stay as strict as it is today.

The velocity check fixes `strength` at 1.0f beside `dt`. The rule is A + 0.5 s e, where A is the plain advected value, s the strength and e the error. With s equal to 1, the factor s disappears from the expected result. A kernel that dropped the strength, or applied it twice, would therefore produce the same numbers and pass. The strength is an ordinary argument of `launchMacCormackVelocity`, so its effect deserves a check of its own.

An example shows the gap. Take A = 1.0, e = 0.2 and a local range of 0.7 to 1.5. At full strength the rule gives 1.1, and a kernel without the strength factor also gives 1.1. At half strength the rule gives 1.05, while that kernel still gives 1.1. The fallback depends on the strength too. With A = 1.4, e = 0.4 and an upper bound of 1.55, full strength proposes 1.6 and must return to 1.4, whereas half strength proposes 1.5 and must keep it.

I want both strengths to run through the same voxel-by-voxel comparison, because a second copy of the reference calculation could drift away from the first. The checking body needs the protected members of `TransportTest`, so a free function does not suit it. I make it a member function of a small fixture derived from `TransportTest`, taking the strength and the two minimum counts as arguments. Each test then starts from a fresh `SetUp`, which matters because the correction is written in place into the velocity channels. The function returns void, as the fatal gtest assertions require.

The counts guard against a comparison that passes without having examined enough telling faces. Full strength keeps its present bounds of 500 kept and 200 reverted. At half strength the shift 0.5 s e is half as large, so a face needs twice the error before its shift is big enough to count as kept. A smaller shift also leaves the range less often. I therefore ask for more than 200 kept and more than 50 reverted faces. These are deliberately modest bounds: their job is to show that both branches really occur, not to record an exact distribution. Half is also a convenient strength, because the shift that a kernel ignoring s would add, 0.5 (1 - s) e, then equals the correct shift 0.5 s e. A face whose shift is large enough to count thus exposes that mistake as well.

One visible consequence is that the existing test keeps its own name but moves to a new suite, since gtest does not allow two fixture classes in one suite. Anything that selects it by its full name would have to follow; the test registration is probably automatic, but that still has to be checked. No tolerance changes, and the full-strength case asks for exactly what it asks for now.

@@ -62,9 +62,17 @@
   }
 }
 
+class MacCormackVelocityRuleTest : public TransportTest {
+ protected:
+  // Corrects one step at `strength` and compares every inner face with the
+  // host reference; more than `minKept` faces must show a clear correction
+  // and more than `minReverted` a clear return to the plain value.
+  void checkCorrection(float strength, int32_t minKept, int32_t minReverted);
+};
+
 // A flow of about 1.5 voxels per step with sharp jumps in x velocity: the
 // correction leaves the local range at many faces and stays inside at many.
-TEST_F(TransportTest, VelocityCorrectionIsHalfTheErrorAndRevertsToThePlainValue) {
+void MacCormackVelocityRuleTest::checkCorrection(float strength, int32_t minKept, int32_t minReverted) {
   activate({{0, 0, 0}});
   auto u = [](int32_t x, int32_t y, int32_t z) {
     return 1.1f + (std::sin(0.7f * x + 0.3f * z) > 0.0f ? 0.4f : -0.4f) + 0.2f * std::sin(0.5f * y);
@@ -75,7 +83,7 @@
   uploadVelMacGate(nullptr, 0.0f, 0.0f, sim_->stream.stream);
   const HostField oldU = readHalf(sim_->velocityX), oldV = readHalf(sim_->velocityY), oldW = readHalf(sim_->velocityZ);
   const HostField* old[3] = {&oldU, &oldV, &oldW};
-  const float dt = 1.0f, strength = 1.0f;
+  const float dt = 1.0f;
   const int32_t* list = sim_->activeList.as<int32_t>();
   launchAdvectVelocityTile(1, list, halfOf(sim_->velocityX), halfOf(sim_->velocityY), halfOf(sim_->velocityZ),
                            floatOf(sim_->pressureA), floatOf(sim_->pressureB), floatOf(sim_->divergence), dt, 1,
@@ -116,8 +124,19 @@
             if (std::fabs(a - std::clamp(corrected, lo, hi)) > 4 * tol) ++reverted;
           }
         }
-  EXPECT_GT(kept, 500);
-  EXPECT_GT(reverted, 200);
+  EXPECT_GT(kept, minKept);
+  EXPECT_GT(reverted, minReverted);
+}
+
+TEST_F(MacCormackVelocityRuleTest, VelocityCorrectionIsHalfTheErrorAndRevertsToThePlainValue) {
+  checkCorrection(1.0f, 500, 200);
+}
+
+// At s = 0.5 the correction is a quarter of the error. A kernel that ignored
+// the strength would be off by as much again at every kept face. The shifts
+// are half as large, so fewer faces are sure to show them clearly.
+TEST_F(MacCormackVelocityRuleTest, VelocityCorrectionScalesWithTheStrength) {
+  checkCorrection(0.5f, 200, 50);
 }
 
 // A sharp slab of smoke moved by a fractional flow: every corrected value
